The attack weapon tests can miss the very failures they describe. If the missile on the second mount never launches, the lowest-mount test hangs instead of failing. The gun test passes even if the gun stays silent while the mounts wait for a reload, because rounds fired after the last missile make up the total. The launch clock test ignores launches after the second, and tries an out-of-range target only within the attack view distance, without showing that range alone holds the missile back. Each of these breakages should produce a prompt test failure, with existing checks kept as strict.

The clearest fault is in LaunchesFromTheLowestLoadedMountAtTheTarget. Its loop runs while IfMissileHasBeenLoaded(1) is true, and nothing else ends it. If AIFighterAttackWeapons stops launching, or launches from mount 2 instead of mount 1, mount 1 stays loaded and the loop never finishes. A wrong mount index would at least print an EXPECT_EQ failure on every pass, but the test would still never end, so the run stalls instead of reporting a plain failure.

A bounded loop fixes that. The target is passed as near, so the launch is due just after 3 s, which is about 61 updates at 0.05 s per frame. I allow 80 frames, or 4 s, which leaves slack without hiding a launch at the far interval of 5 s. After the loop I assert that mount 1 is empty. That has to be an ASSERT, because the checks on IsLaunched and AttackTarget mean little when no launch has happened.

The gun test has a subtler problem. It adds all rounds fired with empty mounts into roundsWhileEmpty and asks for more than 100. But there are two empty periods: one between the second launch and the first mount's reload, and one after the last missile. With launches about 3 s apart and a 6 s reload, the first period lasts roughly from 6 s to 9 s and the second from about 9 s to the end at 20 s.

Suppose the attack wrongly kept the trigger released while a missile was still in supply. The second period has about 220 frames, and the gun's default rate of 25 rounds per second probably gives about one round per frame at this frame time. roundsWhileEmpty would then be around 200, the check for more than 100 would pass, and the first period would go unnoticed. With a separate count, roundsWhileReloading would be 0 in that case and the test would fail.

The supply read before each update already tells the two periods apart: empty mounts with supply above zero mean a reload is pending, and empty mounts with zero supply mean the last missile is gone. I keep roundsWhileEmpty and its threshold, and count the reload period on top of it. The reload period is about 3 s, so correct code should fire close to 60 rounds there. I ask for more than 20, which rules out a stray shot without depending on the gun's exact cadence. I don't need a third counter, because 3 s at 25 rounds per second cannot reach 100, so the existing total still requires fire after the last missile.

The launch clock test keeps only firstLaunch and secondLaunch, although the message on its last check says each later launch waits as long. If the interval were lost after the second launch, a third missile leaving 0.05 s after its mount reloads, or after another launch, would simply be ignored, since both variables are already set. Keeping the launch times in a vector removes that limit and also removes the -1 sentinels.

The check on later launches has to differ from the check on the second one. There are two mounts, so from the third launch onward a missile may also have to wait for a reload, and its gap can legitimately exceed the interval. I therefore keep the tight EXPECT_NEAR for the second launch and apply only a lower bound, the interval less the same 0.06 s tolerance, from index 2 onward. In the near case a third launch is expected at about 9 s, inside the 12 s loop. In the far case the third would be due after 15 s, so the loop over later launches has nothing to compare there, and that is fine.

The out-of-range case is also thin. It covers only a target within the attack view distance, and it would pass for a rig that could not launch at all. I add the far variant, and after the 12 s of silence I make one update with the target in range. Both intervals, 3 s and 5 s, have passed by then, and the clock counts from entering the attack or from the last launch, so exactly one missile should leave on that update. This shows that range was the only thing holding it back.

That last step fixes one more point of behaviour: being out of range does not restart the clock. The documented contract of AIFighterAttackWeapons supports this, since it launches once the interval has passed and the target is in missile range. I extend the comment above the test to say so, because otherwise the extra update would look arbitrary.

I considered giving each gap its own test, but the setup and the frame loops would be repeated for little gain. The existing scenarios already pass through the right moments, and they only need to record and check them. The existing bounds on the first launch, the second interval, the launch count and the rounds fired while mounted keep their values. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -39,37 +40,43 @@
 
 // Entering the attack starts the launch clock: the first missile waits a full interval, 3 s
 // for a target within the attack view distance and 5 s beyond it, and never leaves while the
-// target is out of missile range.
+// target is out of missile range. The clock runs on meanwhile: a target that comes into range
+// after the interval is launched at on that very frame.
 TEST(AIFighterAttackWeapons, FirstMissileWaitsAFullIntervalAfterEnteringTheAttack) {
     struct Case {
         bool beyondAttackView;
         bool inMissileRange;
         float firstLaunchAfter;  // seconds; negative: none in 12 s
     };
-    const Case cases[] = {{false, true, 3}, {true, true, 5}, {false, false, -1}};
+    const Case cases[] = {{false, true, 3}, {true, true, 5}, {false, false, -1}, {true, false, -1}};
     for (const Case& c : cases) {
         const std::string name = std::string(c.beyondAttackView ? "far" : "near") + (c.inMissileRange ? "" : " out of range");
         AttackRig a(10, 2);
         const float entered = sf::Time::GameTime();
         a.weapons.Begin(a.gun, a.missiles);
-        float firstLaunch = -1, secondLaunch = -1;
+        std::vector<float> launchedAt;  // seconds since entering, one entry a launch
         for (int frame = 0; frame < 240; ++frame) {
             const int before = a.missiles->MissileCurrentNum();
             a.weapons.Update(a.target, c.beyondAttackView, c.inMissileRange, true);
-            if (a.missiles->MissileCurrentNum() < before) {
-                const float at = sf::Time::GameTime() - entered;
-                if (firstLaunch < 0) firstLaunch = at;
-                else if (secondLaunch < 0) secondLaunch = at;
-            }
+            if (a.missiles->MissileCurrentNum() < before) launchedAt.push_back(sf::Time::GameTime() - entered);
             a.rig.t.Frames(1);
         }
         if (c.firstLaunchAfter < 0) {
-            EXPECT_LT(firstLaunch, 0) << name;
+            EXPECT_TRUE(launchedAt.empty()) << name;
+            // Nothing but the range held the missile back.
+            const int before = a.missiles->MissileCurrentNum();
+            a.weapons.Update(a.target, c.beyondAttackView, true, true);
+            EXPECT_EQ(a.missiles->MissileCurrentNum(), before - 1) << name << ": launched once in range";
             continue;
         }
-        EXPECT_GT(firstLaunch, c.firstLaunchAfter) << name;
-        EXPECT_LE(firstLaunch, c.firstLaunchAfter + 0.06f) << name;
-        EXPECT_NEAR(secondLaunch - firstLaunch, c.firstLaunchAfter, 0.06f) << name << ": each later launch waits as long";
+        ASSERT_GE(launchedAt.size(), 2u) << name;
+        EXPECT_GT(launchedAt[0], c.firstLaunchAfter) << name;
+        EXPECT_LE(launchedAt[0], c.firstLaunchAfter + 0.06f) << name;
+        EXPECT_NEAR(launchedAt[1] - launchedAt[0], c.firstLaunchAfter, 0.06f) << name << ": the second waits as long";
+        // From the third on a launch may also wait for a mount to reload, so only the least gap is fixed.
+        for (std::size_t i = 2; i < launchedAt.size(); ++i) {
+            EXPECT_GT(launchedAt[i] - launchedAt[i - 1], c.firstLaunchAfter - 0.06f) << name << ": launch " << i;
+        }
     }
 }
 
@@ -81,6 +88,7 @@
         AttackRig a(3, 2);
         a.weapons.Begin(a.gun, a.missiles);
         int roundsWhileMounted = 0, roundsWhileEmpty = 0, emptyFrames = 0, launches = 0;
+        int roundsWhileReloading = 0;  // the part of roundsWhileEmpty fired with a missile still to come
         for (int frame = 0; frame < 400; ++frame) {  // 20 s
             const bool mounted = a.AnyMounted();
             const int rounds = a.gun->BulletCurrentNum();
@@ -94,6 +102,7 @@
                 roundsWhileMounted += fired;
             } else {
                 roundsWhileEmpty += fired;
+                if (supply > 0) roundsWhileReloading += fired;
                 ++emptyFrames;
             }
             a.rig.t.Frames(1);
@@ -103,6 +112,8 @@
         EXPECT_GT(emptyFrames, 100) << inCone;
         if (inCone) {
             EXPECT_GT(roundsWhileEmpty, 100) << "the gun is used once the mounts are empty";
+            // About 3 s long; the rounds after the last missile must not make up for a silent gap.
+            EXPECT_GT(roundsWhileReloading, 20) << "the gun is used while the mounts wait for a reload";
             EXPECT_TRUE(a.weapons.OpenFire());
             EXPECT_TRUE(a.gun->AudioSource()->isPlaying());
         } else {
@@ -121,11 +132,13 @@
     a.weapons.Begin(a.gun, a.missiles);
     Missile* expected = AIWeaponsRig::Mounted(*a.missiles, 1);
     ASSERT_NE(expected, nullptr);
-    while (a.missiles->IfMissileHasBeenLoaded(1)) {
+    // The launch is due after 3 s; 4 s bound the wait, so a launch that never comes fails the test.
+    for (int frame = 0; frame < 80 && a.missiles->IfMissileHasBeenLoaded(1); ++frame) {
         a.weapons.Update(a.target, false, true, false);
         EXPECT_EQ(a.weapons.MissileCurrentIndex(), 1);
         a.rig.t.Frames(1);
     }
+    ASSERT_FALSE(a.missiles->IfMissileHasBeenLoaded(1)) << "no launch from mount 1 within 4 s";
     EXPECT_TRUE(expected->IsLaunched());
     EXPECT_EQ(expected->AttackTarget(), a.target);
     EXPECT_TRUE(a.missiles->IfMissileHasBeenLoaded(2));
